The SecretBytes tests cover the simple ways of wiping a secret, but leave several edge cases unpinned. Please extend them to buffers cut at both ends or refilled with less, a buffer with three holders, literals, and raw data that has been detached. They should also cover a QString whose front was removed, short and empty std::string values, and optional holders, empty or filled, including one filled after its Wiped guard is set. A mistake in any of these would leave key material readable or write to memory the array does not own. Existing checks stay as they are.

The SecretBytes tests pin the basic contract: a buffer owned by one array is zeroed whole, while a shared or unowned one is not written. The shapes they try are mostly the plain ones, though. What is left unpinned sits at the boundaries, where the contents no longer start or end where the allocation does, where more than two arrays hold the buffer, or where the holder may have nothing in it. I want those boundaries fixed as tests, without touching the behaviour itself.

The table in the first test already has a case that cuts the tail, one that removes the front and one that resizes to zero. Each of them moves only one edge of the contents. The helper in the header steps back by the free space at the beginning and clears the allocated capacity, so the interesting case is when both quantities matter at once. After b.remove(0, 8) and b.truncate(5), the contents start 8 bytes in and are 5 bytes long, with old secret bytes on both sides.

That case fits the table as it stands, because a case is a name, a shape and an offset. The offset is 8, since truncating does not move the start. The loop already compares constData() with first + c.offset before wiping, so if the shape ever moved the buffer, the test would stop there instead of reading released memory. A separate test would repeat that loop for no gain.

The second new shape is b.fill('x', 3). It is the case of a key buffer reused for something shorter: the array reads as three harmless characters, yet the rest of the secret still lies behind them. The expected results are the ones the loop already states, namely that overwrite returns true, the size stays 3 and all kSecret.size() bytes counted from first are zero.

With sharing, two holders are the smallest case, and they cannot distinguish "the other one let go" from "everyone let go". With three arrays on one buffer, wiping the first leaves two. At that point overwrite(second) must still return false and third must still equal kSecret. Only after second is wiped as well does third own the buffer alone, and then overwrite(third) returns true and the bytes are zero.

I also compare third.constData() with the pointer taken at the start. If a wipe of an earlier holder caused third to end up on a different buffer, the content check alone would pass while the original bytes stayed somewhere else. The pointer check makes the final allZero call meaningful, because it shows that the memory being read is the memory all three arrays shared.

The raw data test uses a local char array called outside. A literal is the harsher variant of the same situation, because a write there would go to memory that is typically read-only. For QByteArrayLiteral("part of the program") I expect overwrite to return false, the text to be unchanged, and wipe to leave the array empty. The header says that its shared check is also true for raw and static data, so this holds today, and the test keeps it that way.

The opposite mistake is possible too: treating an array as unowned for good because it began as raw data. After detach() the array has its own copy of the text, and that copy is exactly what has to be zeroed. So the test detaches, checks that the new pointer differs from outside, expects overwrite to return true and the copy to be all zero, and then checks that outside still reads "not the array's to wipe". Both halves matter, since one shows the copy is wiped and the other that the source is spared.

QString deserves its own front-removed case, because its elements are two bytes wide. After late.remove(0, 8) the contents begin 8 QChar units, that is 16 bytes, into the buffer. If the step back were ever counted in bytes, it would reach only 4 units back and the first 4 characters would survive. The truncated text that the test already has starts at the beginning of its buffer, so it could not reveal that. I check the pointer, the remaining size of kSecret.size() - 8 and every unit counted from start.

For std::string, the present case is deliberately longer than the small-string room and therefore lives on the heap. A short string lives inside the object in the usual standard libraries, and growing it to its capacity must not move it. Taking "abcdefg", cutting it to 2 characters and overwriting it should leave data() where it was, the size at 2 and all 7 original positions zero. Seven characters fit the small-string room of the common implementations, so the case does not depend on one of them.

An empty std::string answers differently from an empty QByteArray. The array returns false because it owns no buffer, whereas the string overload always returns true, since a string always owns its storage. I pin that true together with the string staying empty. Making the two agree would be a change of behaviour, and nothing here calls for it.

Optional holders have an overload of wipe in the header, but these tests do not exercise it. An empty optional must simply stay empty, and a filled one must lose its value while another array sharing the buffer keeps its bytes. I also use an optional with Wiped, filled only after the guard is constructed. The guard keeps a reference, so it must act on what the holder contains at the end of the scope. The existing guard test leaves its scope through an exception, so a normal end is worth covering here as well.

I cannot check the zeroing directly for a wiped optional, because its buffer may already be released and reading it would be undefined. Instead I keep one array, other, on the same buffer. While late shares it, overwrite(other) returns false; after both optionals are gone, it returns true, which shows that neither kept a reference. The only supporting need is the optional header in the include list. All of these expectations follow from the current behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace velmarth;
@@ -37,6 +38,8 @@
         {"truncated: the tail past the end", [](QByteArray& b) { b.truncate(5); }, 0},
         {"front removed: the room before the start", [](QByteArray& b) { b.remove(0, 8); }, 8},
         {"emptied by resize", [](QByteArray& b) { b.resize(0); }, 0},
+        {"cut at both ends", [](QByteArray& b) { b.remove(0, 8); b.truncate(5); }, 8},
+        {"refilled with less", [](QByteArray& b) { b.fill('x', 3); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,27 @@
     EXPECT_TRUE(allZero(buffer, kSecret.size()));
 }
 
+TEST(SecretBytes, OnlyTheLastOfThreeHoldersWipesTheBuffer)
+{
+    QByteArray first = ownCopy();
+    QByteArray second = first;
+    QByteArray third = second;
+    const char* buffer = third.constData();
+
+    wipe(first);
+    EXPECT_TRUE(first.isEmpty());
+    // Two holders are left, so the second must not write either.
+    EXPECT_FALSE(overwrite(second));
+    EXPECT_EQ(third, kSecret);
+
+    wipe(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(third, kSecret);
+    EXPECT_EQ(third.constData(), buffer);
+    EXPECT_TRUE(overwrite(third));
+    EXPECT_TRUE(allZero(buffer, kSecret.size()));
+}
+
 TEST(SecretBytes, ACopyDetachedBeforeTheWipeKeepsItsBytes)
 {
     QByteArray mine = ownCopy();
@@ -89,6 +113,22 @@
     EXPECT_FALSE(overwrite(raw));
     wipe(raw);
     EXPECT_TRUE(raw.isEmpty());
+    EXPECT_STREQ(outside, "not the array's to wipe");
+
+    // A literal is static data: not the array's to write either.
+    QByteArray literal = QByteArrayLiteral("part of the program");
+    EXPECT_FALSE(overwrite(literal));
+    EXPECT_EQ(literal, QByteArray("part of the program"));
+    wipe(literal);
+    EXPECT_TRUE(literal.isEmpty());
+
+    // Once detached, the array owns a copy: that is zeroed, the source is not.
+    QByteArray detached = QByteArray::fromRawData(outside, qsizetype(sizeof outside - 1));
+    detached.detach();
+    const char* copy = detached.constData();
+    ASSERT_NE(copy, outside);
+    EXPECT_TRUE(overwrite(detached));
+    EXPECT_TRUE(allZero(copy, detached.size()));
     EXPECT_STREQ(outside, "not the array's to wipe");
 
     QByteArray empty;
@@ -110,6 +150,15 @@
     EXPECT_TRUE(overwrite(text));
     EXPECT_TRUE(std::all_of(first, first + kSecret.size(), [](QChar c) { return c.unicode() == 0; }));
 
+    // Front removed: the room before the start counts in two-byte units.
+    QString late = QString::fromLatin1(kSecret);
+    const QChar* start = late.constData();
+    late.remove(0, 8);
+    ASSERT_EQ(late.constData(), start + 8) << "the removal moved the buffer";
+    EXPECT_TRUE(overwrite(late));
+    EXPECT_EQ(late.size(), kSecret.size() - 8);
+    EXPECT_TRUE(std::all_of(start, start + kSecret.size(), [](QChar c) { return c.unicode() == 0; }));
+
     // Longer than the small-string room, then cut: the tail is zeroed too.
     std::string standard = kSecret.toStdString() + kSecret.toStdString();
     const char* bytes = standard.data();
@@ -119,6 +168,20 @@
     EXPECT_TRUE(allZero(bytes, 2 * kSecret.size()));
     wipe(standard);
     EXPECT_TRUE(standard.empty());
+
+    // Short enough for the small-string room, then cut: zeroed in place.
+    std::string brief = "abcdefg";
+    const char* inside = brief.data();
+    brief.resize(2);
+    EXPECT_TRUE(overwrite(brief));
+    EXPECT_EQ(brief.data(), inside);
+    EXPECT_EQ(brief.size(), 2u);
+    EXPECT_TRUE(allZero(inside, 7));
+
+    // Unlike an empty array, an empty string still owns its storage.
+    std::string none;
+    EXPECT_TRUE(overwrite(none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SecretBytes, WipedEmptiesItsHolderWhenTheScopeEndsAlsoOnAFailure)
@@ -133,3 +196,28 @@
     EXPECT_TRUE(key.isEmpty());
     EXPECT_EQ(kept, kSecret);
 }
+
+TEST(SecretBytes, AnOptionalIsEmptiedWhetherOrNotItHoldsASecret)
+{
+    std::optional<QByteArray> none;
+    wipe(none);
+    EXPECT_FALSE(none.has_value());
+
+    std::optional<QByteArray> held = ownCopy();
+    QByteArray other = *held;
+    wipe(held);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(other, kSecret);
+
+    // Filled only after the guard was set, and left by a normal scope end.
+    std::optional<QByteArray> late;
+    {
+        Wiped wiped(late);
+        late = other;
+        EXPECT_FALSE(overwrite(other));
+    }
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(other, kSecret);
+    // Both optionals let go of the buffer, so this array owns it alone.
+    EXPECT_TRUE(overwrite(other));
+}
